The surface pick test repeats the rescale, threshold, start height and direction for its hitting and missing rays, and repeats the expected face depth in two checks. State each of these once, so the rays visibly differ only in x and y and cannot drift apart. Keep the tested values and checks unchanged.

For each grid step, the test casts two rays. The hit goes through `origin` at (0, 0, -50), and the miss starts at `Vec3(5, 5, -50)`. Both calls to `MprPickSurface` write out slope 1.0, intercept -1024.0 and threshold 500.0f, although only x and y differ. The start height is also typed a third time in the expected miss depth, and `-0.4f + 0.5f` stands in both hit checks. Someone changing the threshold or start height for one ray could easily leave the other behind, and the miss would then no longer be a control for the hit.

I put the shared arguments in a local lambda, `pickAlongZ`, which takes x and y, and I name the start height `startZ` so the miss expectation uses the same value as the rays. The lambda belongs inside the loop because it reads the current `ph`, which is rebuilt for steps 1 and 2. A file-level helper would need the phantom and the start height passed in, which is more machinery than two neighbouring calls deserve. The hit depth gets the name `reportedAtFace`: it is the z reported when the first inside sample lies exactly on the face.

The values are the same before and after. For the ray at x = 0, y = 0, the stored 40000 rescales to 38976, well above 500, and the accepted z runs from about 0.099 to 0.201 in both forms. For the ray at x = 5, y = 5, the expected z is -50 + 499.9 = 449.9, with the same 0.05 tolerance.

The two hit checks have to stay separate: `EXPECT_NEAR` alone would also accept a z close to 0, which would mean a sample in front of the face, and `EXPECT_GE` rules that out. The miss must still report no hit and keep its x of 5. Since this only restructures the test's inputs and expectations, it needs no new case, and both steps keep running through the same assertions.

@@ -141,19 +141,24 @@
         SCOPED_TRACE(step);
         // Stored 40000 with intercept -1024: as unsigned it is far above the threshold.
         PickPhantom ph(step, 40000);
-        const Vec3 origin(0, 0, -50), dir(0, 0, 1);
-        const MprSurfacePick hit = MprPickSurface(ph.grid, *ph.voxels, 1.0, -1024.0, 500.0f, origin, dir);
+        // The rays differ only in where they cross the x-y plane.
+        const float startZ = -50.0f;
+        const auto pickAlongZ = [&](float x, float y) {
+            return MprPickSurface(ph.grid, *ph.voxels, 1.0, -1024.0, 500.0f,
+                                  Vec3(x, y, startZ), Vec3(0, 0, 1));
+        };
+        const MprSurfacePick hit = pickAlongZ(0.0f, 0.0f);
         ASSERT_TRUE(hit.hit);
         // The cube's face is at z = -0.4; the first sample inside lies within one step of
         // it, and the point reported is 0.5 beyond that sample.
-        EXPECT_NEAR(hit.point.z, -0.4f + 0.5f, 0.1f + 1e-3f);
-        EXPECT_GE(hit.point.z, -0.4f + 0.5f - 1e-3f);
+        const float reportedAtFace = -0.4f + 0.5f;
+        EXPECT_NEAR(hit.point.z, reportedAtFace, 0.1f + 1e-3f);
+        EXPECT_GE(hit.point.z, reportedAtFace - 1e-3f);
 
         // Through empty space the pick ends at the last sample, t = 499.9.
-        const MprSurfacePick miss = MprPickSurface(ph.grid, *ph.voxels, 1.0, -1024.0, 500.0f,
-                                                   Vec3(5, 5, -50), dir);
+        const MprSurfacePick miss = pickAlongZ(5.0f, 5.0f);
         EXPECT_FALSE(miss.hit);
-        EXPECT_NEAR(miss.point.z, -50.0f + 499.9f, 0.05f);
+        EXPECT_NEAR(miss.point.z, startZ + 499.9f, 0.05f);
         EXPECT_EQ(miss.point.x, 5.0f);
     }
 }
